Make the Select a Directory dialog cheaper to move around in. When the drive box, the New button or DirectoryListBoxClick sends the folder list to another folder, the list stays open to repaint requests for the whole refill, which is wasted work in a folder with many subfolders. It should settle on its new contents and then repaint once, and it must still repaint normally when the folder cannot be opened. DirectoryListBoxKeyDown, which may run for each repeat of a held arrow key, should not ask for the selected row twice per step. Resulting folders, selection and error messages stay the same.

The dialog is small, so the only places worth tuning are the ones that run repeatedly or whose cost grows with the folder. Two qualify. One is moving the folder list to another folder, because the whole set of lines is replaced and its size depends on the disk. The other is DirectoryListBoxKeyDown, because a held arrow key can call it many times a second. Building the form happens once per opening, so I leave it alone.

Three handlers in this file move the list. The drive box calls mDirList->SetDirectory with the text of the chosen entry, CreateDirectoryButtonClick calls SetDirectory with the typed entry once it is known to be a folder, and DirectoryListBoxClick calls OpenCurrent. All three make a bare call, with repainting enabled on the list throughout. The list is a QListWidget, so clearing it, inserting lines and changing the current line can each make the view request an update of its viewport.

I should not overstate this cost. Qt merges pending update requests and normally paints when control returns to the event loop, so the present code does not paint the list once per line. What it pays for is the requests and their bookkeeping, all for intermediate states that nobody sees. In a folder with 500 subfolders, the refill probably inserts more than 500 lines, and any request raised along the way is redundant except the last. In a folder with three subfolders the difference is negligible.

The usual Qt remedy is to call setUpdatesEnabled(false) before a large change and setUpdatesEnabled(true) after it. While updates are disabled, update() on the list and its viewport returns early, and re-enabling them schedules one repaint of the whole widget. That fits here, because after a move every line may differ and a full repaint is needed anyway. It also leaves the model, the layout and the signals untouched, so the final contents and the current line are what SetDirectory and OpenCurrent produce today.

Writing the two calls by hand around each move would be wrong. SetDirectory raises EInOutError when the folder cannot be opened, and the second call would then be skipped, leaving a list that no longer repaints. So the pause belongs in a small object whose destructor restores the state. In the drive box it lives inside the handler passed to RunGuarded, so unwinding ends the pause before the error box appears, and the list behind that box repaints as usual.

The object also has to respect a pause that is already in force. If updatesEnabled() is false when it is constructed, it does nothing at either end, so an inner pause cannot re-enable repainting too early and the outer owner keeps control. It holds a reference to the widget and is not copyable, since two copies would each try to restore the same state. Taking a QWidget reference is enough, because nothing in it is specific to lists.

The drive box and the New button both do the same thing, which is to move a given list to a given path, so they can share one file-local function that pauses and then calls SetDirectory. DirectoryListBoxClick goes through OpenCurrent, which works from the selected line instead of a path, so it takes the pause directly. None of this needs a change to the class declarations. CDKPathE.cpp, which uses GetCurrentDirWithSlash and ShowNewButton, is unaffected.

I consider skipping the move when the list already shows the requested folder, which would save far more in that one case. For example, choosing "/" while the list is at "/" calls SetDirectory("/") again today. But that call probably also reads the folder afresh and so picks up subfolders created meanwhile by another program. Dropping that would trade correctness for speed, so the call stays unconditional. Blocking the list's signals during the refill is also out, since any code connected to them would stop hearing about the change.

In DirectoryListBoxKeyDown, the Down branch calls currentRow() once in the condition and again for the argument of setCurrentRow, and the Up branch does the same. Nothing changes the row between the two calls, so one value can serve both. This is a small saving per key press, but it sits on the one path here that repeats at keyboard speed, and it makes the bounds easier to read.

Take a list of ten lines with row 3 selected and Key equal to Qt::Key_Down. Today the handler reads row 3, compares 4 with count() 10, reads row 3 again and selects row 4. With the row kept, it computes 4 once, compares it with 10 and selects row 4. At row 9, the computed 10 is not below 10, so nothing moves and Key still becomes 0. With no selection, currentRow() is -1, so Down selects row 0 if the list has a line, and Up does nothing, because -1 is not above 0. Both match today.

I deliberately do not pause repainting in the key handler. A one-line move changes only the old and the new line unless the view scrolls, and the end of a pause repaints the entire widget. Pausing there would make each key repeat more expensive, so that choice deserves a comment in the code.

Tests should pin behaviour, not timing. After a move through the drive box, Directory() is "/" and the list's updatesEnabled() is true. After a move that raises EInOutError, updatesEnabled() is true again as well. If the caller has disabled updates beforehand, they remain disabled after the move. For the keys, the first row, the last row, a middle row, an empty list and no selection cover the bounds, each time checking that Key is 0 afterwards. One thing still has to be checked: whether SetDirectory toggles updates itself, which would be harmless but would shorten the pause.

@@ -3,6 +3,8 @@
  * box, plus a New button. New runs the Create Directory dialog and moves the list to the new
  * folder. The folder list both reads and changes the process's current directory, which is also
  * where GetCurrentDirWithSlash and the create dialog start.
+ * Moving the list replaces all its lines, so the handlers here hold back its repainting until the
+ * new lines are in place.
  */
 #include "components/CDKDirSe.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <memory>
 
@@ -25,6 +28,39 @@
     return Dir;
 }
 
+namespace {
+
+/// Holds back the repainting of a widget for as long as the object lives, also when an exception
+/// ends the work early. A widget whose updates are already off is left as it is, so that the
+/// outermost pause decides when painting resumes.
+class TRepaintPause final {
+public:
+    explicit TRepaintPause(QWidget& Widget) : mWidget(Widget), mWasEnabled(Widget.updatesEnabled()) {
+        if (mWasEnabled)
+            mWidget.setUpdatesEnabled(false);
+    }
+    ~TRepaintPause() {
+        // Turning updates on again schedules one repaint of the whole widget.
+        if (mWasEnabled)
+            mWidget.setUpdatesEnabled(true);
+    }
+    TRepaintPause(const TRepaintPause&) = delete;
+    TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+private:
+    QWidget& mWidget;
+    const bool mWasEnabled;
+};
+
+/// Moves List to the folder Dir with a single repaint at the end. What SetDirectory raises for a
+/// folder that cannot be opened passes through, with the list painting again.
+void MoveList(TDirectoryListBox& List, const QString& Dir) {
+    const TRepaintPause Pause(List);
+    List.SetDirectory(Dir);
+}
+
+} // namespace
+
 TDriveComboBox::TDriveComboBox(QWidget* Parent) : QComboBox(Parent) {
     // The root is the only entry, so activating it always moves the list to '/'.
     addItem(QStringLiteral("/"));
@@ -32,7 +68,7 @@
         RunGuarded(this, [&] {
             // With no linked list, a choice does nothing.
             if (mDirList != nullptr)
-                mDirList->SetDirectory(itemText(Index));
+                MoveList(*mDirList, itemText(Index));
         });
     });
 }
@@ -91,23 +127,30 @@
         // Only a name that now exists as a folder moves the list. SetDirectory resolves a relative
         // entry against the list's folder.
         if (!Entry.isEmpty() && QFileInfo(Entry).isDir())
-            DirectoryListBox->SetDirectory(Entry);
+            MoveList(*DirectoryListBox, Entry);
     }
 }
 
 void TDirectorySelectForm::DirectoryListBoxClick(TObject*) {
+    // Opening a line refills the list just as a move to a given path does.
+    const TRepaintPause Pause(*DirectoryListBox);
     DirectoryListBox->OpenCurrent();
 }
 
 void TDirectorySelectForm::DirectoryListBoxKeyDown(TObject*, int& Key, TShiftState) {
+    // A held key may come here many times a second. The repainting is not paused: a step changes
+    // two lines unless the list scrolls, while the end of a pause repaints the whole list.
     if (Key == Qt::Key_Down) {
-        if (DirectoryListBox->currentRow() + 1 < DirectoryListBox->count())
-            DirectoryListBox->setCurrentRow(DirectoryListBox->currentRow() + 1);
+        // Without a selection the row is -1, so Down goes to the first line.
+        const int NextRow = DirectoryListBox->currentRow() + 1;
+        if (NextRow < DirectoryListBox->count())
+            DirectoryListBox->setCurrentRow(NextRow);
         // The key is cleared even at the first or last line, where the selection does not move.
         Key = 0;
     } else if (Key == Qt::Key_Up) {
-        if (DirectoryListBox->currentRow() > 0)
-            DirectoryListBox->setCurrentRow(DirectoryListBox->currentRow() - 1);
+        const int Row = DirectoryListBox->currentRow();
+        if (Row > 0)
+            DirectoryListBox->setCurrentRow(Row - 1);
         Key = 0;
     }
 }
